The SymmetricCipher tests for known answers, round trips and altered input repeat the same buffer and length handling around every cipher call. Each call sizes an output buffer, resets the in/out length and passes pointers with hand-written sizes, which hides what is being checked. The decryption buffers also start out as zeros, so decrypting the all-zero GCM block would pass even if the cipher wrote nothing. Please remove the repetition, keep every present check, and make sure that a successful decryption which leaves its buffer untouched is noticed.

The cipher's interface is a C-style one: input pointer and length, output pointer, an in/out length, then IV pointer and length, and for GCM a tag pointer and length. The known-answer and round-trip tests meet that interface directly, so each successful call drags along a vector declaration, a length variable and a long argument list. In the CBC loop this happens twice per round, with `encLength` and `decLength`. In the GCM test one variable `n` is set again before every call.

That handling is the same every time, and the interesting part of each test is elsewhere: the published ciphertext, the padded length, the recovered plaintext. A reader has to check that `n` has been reset, that the literal 16 or 12 matches the vector beside it, and that the slice built from `dec.begin()` uses the right length. None of that is what the tests are about.

There is also a real weakness in the GCM known-answer test. `dec` is created as sixteen zero bytes, and `plain` is sixteen zero bytes too. If `DecryptWithTag` returned 0 without writing anything, `EXPECT_EQ(dec, plain)` would still hold. The CBC loop has a smaller version of this: for length 1 the only data byte is 0, because it is `0 * 7`, and `dec` starts as zeros as well.

I want two local helpers, `encryptBytes` and `decryptBytes`, that take vectors, prepare the output, make the call and hand back the return code. Both take an optional pointer to a tag: with one they use the GCM calls, without one the CBC calls. That follows the class itself, where the presence of a tag is exactly what separates `EncryptWithTag` from `Encrypt`. Four separate helpers would repeat the same body four times, which only moves the duplication. A single template taking a lambda would share the body, but every call site would still spell out the long argument list.

The helpers return the code instead of asserting on it. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would go on with a bad buffer. With the code returned, the assertions stay in the tests, and the altered-input loop can use the same `decryptBytes` while expecting `VRSRV_RC_IncorrectGcmTag`. I return it as `int`, since the tests already compare these codes with plain integers such as 0.

The room offered differs by mode. CBC encryption needs the input length plus 16 bytes, while the other operations need just the input length, and the header of `SymmetricCipher` states this contract. `encryptBytes` therefore adds 16 only when there is no tag. `decryptBytes` offers the ciphertext length in both modes, which is what the present loop does by starting `decLength` at `encLength`.

One detail changes for CBC decryption: the vector now has exactly the size that is offered. Today it has `length + 16` bytes, which can be more than the room given. For lengths 0, 16 and 4096 the two numbers already agree, so an exactly sized buffer is nothing new to the cipher, and the lengths in between fall under the same contract.

Take length 15. Today `enc` has 31 bytes, `encLength` goes in as 31 and comes back as 16, then `decLength` goes in as 16 and comes back as 15, and the test compares a 15-byte slice of `dec`. With the helpers, `enc` is prepared with 31 bytes and cut to 16, `dec` is prepared with 16 bytes and cut to 15, and it is compared with `data` as a whole vector. The expected ciphertext length `(length / 16 + 1) * 16` and the plaintext length are still checked separately, so a wrong length is reported as such.

For the zero block in GCM, the outcome changes in the case that matters. Suppose the cipher returned 0, reported 16 bytes and wrote none. Today `dec` would be sixteen zeros and equal to `plain`. With the helpers it would be sixteen bytes of 0x55, and the comparison would fail. I choose 0x55 because the altered-input loop already uses it as filler, and that loop depends on the value being a letter that the message does not contain.

The output must be cut only on success. After a failed tag check the loop inspects all sixteen bytes for leaked plaintext, and the length reported by a failed call is nothing I want to rely on. If the helper always resized, a reported length of 0 would leave an empty vector, and `out[i]` would read past its end. So on any nonzero return code the whole buffer stays as the cipher left it. In the loop I also assert that `out` has 16 bytes, which protects the indexing should a changed tag ever be accepted with a shorter length.

The tag becomes a vector too. Each round of the loop can then copy it like the ciphertext and the IV, and the separate array with its `std::copy` is no longer needed. The flip of one bit in `t[3]`, `e[5]` or `v[0]` works on vectors unchanged, and so does the comparison that expects the flipped bit in byte 5 during round 1. The comment about the filler has to say that `decryptBytes` now supplies it, because the value is no longer set beside the check.

The published values are what the tests should keep pinning down: the first CBC block, the GCM ciphertext and the GCM tag, compared as the same hex strings. Beyond those, every round trip must return the exact input, and each of the three alterations must give `VRSRV_RC_IncorrectGcmTag` without leaking a byte. Calls that pass deliberately wrong lengths or modes should keep using the cipher directly, since helpers that derive every length from a vector cannot express all of them.

@@ -20,6 +20,46 @@
 using vrsrvtest::fromHex;
 using vrsrvtest::toHex;
 
+namespace {
+
+// Encrypts all of plain: in GCM mode when the caller wants a tag, else in CBC mode. The output
+// starts as filler and is cut to the reported length when the call succeeds.
+int encryptBytes(SymmetricCipher &cipher, const std::vector<uint8_t> &plain,
+                 const std::vector<uint8_t> &iv, std::vector<uint8_t> &out,
+                 std::vector<uint8_t> *tag = nullptr)
+{
+    // Only CBC needs room for padding.
+    out.assign(plain.size() + (tag ? 0 : 16), 0x55);
+    if (tag)
+        tag->assign(16, 0x55);
+    size_t n = out.size();
+    const int rc = tag ? cipher.EncryptWithTag(plain.data(), plain.size(), out.data(), &n,
+                                               iv.data(), iv.size(), tag->data(), tag->size())
+                       : cipher.Encrypt(plain.data(), plain.size(), out.data(), &n, iv.data(),
+                                        iv.size());
+    if (rc == 0)
+        out.resize(n);
+    return rc;
+}
+
+// The reverse. After a failure out keeps its full size, so a test can look for leaked bytes.
+int decryptBytes(SymmetricCipher &cipher, const std::vector<uint8_t> &enc,
+                 const std::vector<uint8_t> &iv, std::vector<uint8_t> &out,
+                 const std::vector<uint8_t> *tag = nullptr)
+{
+    out.assign(enc.size(), 0x55);
+    size_t n = out.size();
+    const int rc = tag ? cipher.DecryptWithTag(enc.data(), enc.size(), out.data(), &n, iv.data(),
+                                               iv.size(), tag->data(), tag->size())
+                       : cipher.Decrypt(enc.data(), enc.size(), out.data(), &n, iv.data(),
+                                        iv.size());
+    if (rc == 0)
+        out.resize(n);
+    return rc;
+}
+
+} // namespace
+
 TEST(SymmetricCipher, CbcKnownAnswerAndRoundTrips)
 {
     ASSERT_EQ(Initialize(), 0);
@@ -35,10 +75,9 @@
     const std::vector<uint8_t> iv = fromHex("000102030405060708090a0b0c0d0e0f");
     const std::vector<uint8_t> plain = fromHex("6bc1bee22e409f96e93d7e117393172a");
     SymmetricCipher cipher(&key);
-    std::vector<uint8_t> out(plain.size() + 16);
-    size_t n = out.size();
-    ASSERT_EQ(cipher.Encrypt(plain.data(), plain.size(), out.data(), &n, iv.data(), iv.size()), 0);
-    ASSERT_EQ(n, 32u); // one block of PKCS #7 padding
+    std::vector<uint8_t> out;
+    ASSERT_EQ(encryptBytes(cipher, plain, iv, out), 0);
+    ASSERT_EQ(out.size(), 32u); // one block of PKCS #7 padding
     // Only the first block has a published value. The second one is the encrypted padding.
     EXPECT_EQ(toHex(out.data(), 16), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
 
@@ -48,16 +87,14 @@
         std::vector<uint8_t> data(length);
         for (size_t i = 0; i < length; ++i)
             data[i] = uint8_t(i * 7);
-        std::vector<uint8_t> enc(length + 16), dec(length + 16);
-        size_t encLength = enc.size();
-        ASSERT_EQ(cipher.Encrypt(data.data(), length, enc.data(), &encLength, iv.data(), 16), 0);
-        EXPECT_EQ(encLength, (length / 16 + 1) * 16);
+        std::vector<uint8_t> enc, dec;
+        ASSERT_EQ(encryptBytes(cipher, data, iv, enc), 0);
+        EXPECT_EQ(enc.size(), (length / 16 + 1) * 16);
         // Decryption is offered room for the whole ciphertext, padding included, and then reports
         // the shorter plaintext length.
-        size_t decLength = encLength;
-        ASSERT_EQ(cipher.Decrypt(enc.data(), encLength, dec.data(), &decLength, iv.data(), 16), 0);
-        ASSERT_EQ(decLength, length);
-        EXPECT_EQ(std::vector<uint8_t>(dec.begin(), dec.begin() + long(length)), data);
+        ASSERT_EQ(decryptBytes(cipher, enc, iv, dec), 0);
+        ASSERT_EQ(dec.size(), length);
+        EXPECT_EQ(dec, data);
     }
 }
 
@@ -71,40 +108,28 @@
     const std::vector<uint8_t> iv(12, 0), plain(16, 0);
     // GCM adds no padding, so the ciphertext is as long as the plaintext and the tag travels
     // separately.
-    std::vector<uint8_t> enc(16);
-    uint8_t tag[16];
-    size_t n = enc.size();
-    ASSERT_EQ(cipher.EncryptWithTag(plain.data(), 16, enc.data(), &n, iv.data(), 12, tag, 16), 0);
-    EXPECT_EQ(toHex(enc.data(), n), "cea7403d4d606b6e074ec5d3baf39d18");
-    EXPECT_EQ(toHex(tag, 16), "d0d1c8a799996bf0265b98b5d48ab919");
+    std::vector<uint8_t> enc, dec, tag;
+    ASSERT_EQ(encryptBytes(cipher, plain, iv, enc, &tag), 0);
+    EXPECT_EQ(toHex(enc.data(), enc.size()), "cea7403d4d606b6e074ec5d3baf39d18");
+    EXPECT_EQ(toHex(tag.data(), tag.size()), "d0d1c8a799996bf0265b98b5d48ab919");
 
-    std::vector<uint8_t> dec(16);
-    n = dec.size();
-    ASSERT_EQ(cipher.DecryptWithTag(enc.data(), 16, dec.data(), &n, iv.data(), 12, tag, 16), 0);
+    ASSERT_EQ(decryptBytes(cipher, enc, iv, dec, &tag), 0);
     EXPECT_EQ(dec, plain);
 
     // A changed tag, ciphertext or IV is caught, and no plaintext is left behind.
     const std::string message = "sixteen byte msg";
     const std::vector<uint8_t> secretPlain(message.begin(), message.end());
-    std::vector<uint8_t> sealed(16);
-    n = sealed.size();
-    ASSERT_EQ(
-        cipher.EncryptWithTag(secretPlain.data(), 16, sealed.data(), &n, iv.data(), 12, tag, 16),
-        0);
+    std::vector<uint8_t> sealed;
+    ASSERT_EQ(encryptBytes(cipher, secretPlain, iv, sealed, &tag), 0);
     // Each round starts from fresh copies and flips one bit: in the tag, then in the ciphertext,
     // then in the IV. A failure thus belongs to just that one change.
     for (int where = 0; where < 3; ++where) {
-        std::vector<uint8_t> e = sealed, v = iv;
-        uint8_t t[16];
-        std::copy(tag, tag + 16, t);
+        std::vector<uint8_t> e = sealed, v = iv, t = tag, out;
         (where == 0 ? t[3] : where == 1 ? e[5] : v[0]) ^= 0x40;
-        // The filler 0x55 is the letter U, which the message does not contain, so a buffer left
-        // untouched passes the check below just as a wiped one does.
-        std::vector<uint8_t> out(16, 0x55);
-        n = out.size();
-        EXPECT_EQ(cipher.DecryptWithTag(e.data(), 16, out.data(), &n, v.data(), 12, t, 16),
-                  VRSRV_RC_IncorrectGcmTag)
-            << where;
+        // The filler 0x55 from decryptBytes() is the letter U, which the message does not contain,
+        // so a buffer left untouched passes the check below just as a wiped one does.
+        EXPECT_EQ(decryptBytes(cipher, e, v, out, &t), VRSRV_RC_IncorrectGcmTag) << where;
+        ASSERT_EQ(out.size(), 16u) << where;
         // GCM encrypts by XOR with a key stream, so a flipped ciphertext bit flips the same
         // plaintext bit. In round 1 a leaked byte 5 would be 'e' (0x65) turned into 0x25, and that
         // is the value to look for.
